In a large class, a pupil has to scroll through "Chi gioca?" to find a name. Typing in the list helps only if the child starts with the first letters of the entry, so a given name written after the surname is hard to reach.

When the list is too long to take in at a glance, offer a field that narrows it by the start of any word in a name, ignoring case and accents, and usable from the keyboard alone. "Ospite" stays last. A search that finds nobody must not start a guest game on Enter, because guest results are not kept. Short lists stay as they are.

The constructor puts every pupil into m_pupils in file order, leaves out any entry that isGuest recognises, appends guestName() and picks row 0. From there the child has the arrow keys, the mouse and the type-ahead that QListWidget inherits from Qt. That type-ahead compares what is typed with the beginning of the item's text. With names drawn at 26 pixels, a class of twenty-five probably does not fit without scrolling, and a list written surname first cannot be searched by given name at all.

Take a class of twelve whose ninth entry is "Verdi Nicolò". Today, typing "nicolo" in the list does not lead to that row, because the entry begins with "Verdi" and its last letter carries an accent. The child has to recognise the surname or press Down eight times. With a search field, the same six letters reduce the list to "Verdi Nicolò" and "Ospite", with row 0 picked, and Enter plays.

For the comparison I decompose both texts with NormalizationForm_D, drop the combining marks and fold the case. simplified() also evens out stray spaces. A name matches when the search text stands at the start of one of its words, which I test by putting a space in front of both strings and calling contains. Matching anywhere inside a word would be marginally simpler, but two letters such as "an" would then keep far too many names. An empty search becomes a single space, which every prefixed name contains, so the same function also gives the full list.

The obvious way to narrow a QListWidget is to hide the rows that do not match. I prefer to refill it, because the inherited type-ahead searches the model and could probably land on a hidden row, which would then be the picked name without being on screen. When the list holds only the names found, currentItem() can only be a name the child can see. A class list is small, so refilling it at each keystroke is cheap. One helper then serves both the first filling and every search, and the rule that the guest comes once and last stays in one place.

The case that needs most care is a search that finds nobody. "Ospite" is still in the list, because the guest must remain reachable, and picking row 0 blindly would make it the current row. A child who types "xyz" by mistake and presses Enter would then play as the guest and lose the results. So I pick row 0 only if at least one pupil matches or the guest's own name does. Otherwise nothing is current, "Gioca" is disabled through currentItemChanged, and Enter does nothing. Typing "osp" still picks the guest on purpose, provided that no pupil's name has a word starting that way.

keyPressEvent has to change for the same reason. It calls accept() on any first press of Enter, which is safe while a row is always current but not after a failed search. It should check currentItem() first and still consume the key either way. QLineEdit does not consume Enter, so the key reaches the dialog from the field and plays the picked name, as it does from the other widgets.

QLineEdit also leaves Up and Down unused, so the dialog can move the picked row while the focus stays in the field. I limit this to the moments when the focus widget is a QLineEdit, because the list has its own handling of the arrows and may pass them on at its ends. The row moves only within 0 and count() - 1. After a failed search currentRow() is -1, so Down gives row 0, which is "Ospite", and enables "Gioca" again. Up gives -2 and is ignored.

I want the field only when it earns its space, so it appears when the list has more than ten rows, counting the guest. Ten is an estimate of what shows without scrolling, and it is worth checking on a real screen. Up to nine pupils, the dialog has the same widgets and the same starting pick as now. In a longer list the focus still starts on m_pupils, so first-letter typing keeps working there, and setTabOrder puts the field just before the list. PupilChooser::ask keeps its signature and still hands over a plain name, so callers need no change.

Tests should pin the threshold first: nine pupils give no field and ten give one. With a longer class, "nicolo" should leave two rows with the accented name picked, and clearing the field should restore all names in file order with row 0 picked. "xyz" should leave "Ospite" unpicked and "Gioca" disabled, with Enter keeping the dialog open. Down followed by Enter should then accept with the guest.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -9,6 +10,43 @@
 #include "results/pupils.h"
 
 namespace tessivo {
+
+namespace {
+
+// About as many rows as the list shows without scrolling; a longer one gets a search field.
+constexpr int kNamesAtAGlance = 10;
+
+// `text` as names are compared: without accents or case, one space between words.
+QString plainLetters(const QString& text) {
+  const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar part : parts) {
+    if (!part.isMark()) plain += part;
+  }
+  return plain.toCaseFolded();
+}
+
+// Whether a word of `name` starts with `sought`; an empty search finds every name.
+bool isFound(const QString& name, const QString& sought) {
+  const QChar gap = QLatin1Char(' ');
+  const QString words = gap + plainLetters(name);
+  const QString start = gap + plainLetters(sought);
+  return words.contains(start);
+}
+
+// Fills `list` with the pupils found, then the guest, and picks the first name found. When there
+// is none, none is picked: a slip of the keys must not be played as the guest.
+void showNames(QListWidget* list, const QStringList& pupils, const QString& sought) {
+  list->clear();
+  // The guest comes once, last, whatever the file says.
+  for (const QString& pupil : pupils) {
+    if (!isGuest(pupil) && isFound(pupil, sought)) list->addItem(pupil);
+  }
+  list->addItem(guestName());
+  if (list->count() > 1 || isFound(guestName(), sought)) list->setCurrentRow(0);
+}
+
+}  // namespace
 
 PupilChooser::PupilChooser(const QStringList& pupils, QWidget* owner) : PlainDialog(owner) {
   setWindowTitle(QStringLiteral("Chi gioca?"));
@@ -26,12 +64,7 @@
   m_pupils = new QListWidget(this);
   m_pupils->setObjectName(QStringLiteral("pupils"));
   m_pupils->setAccessibleName(QStringLiteral("Alunni"));
-  // The guest comes once, last, whatever the file says.
-  for (const QString& pupil : pupils) {
-    if (!isGuest(pupil)) m_pupils->addItem(pupil);
-  }
-  m_pupils->addItem(guestName());
-  m_pupils->setCurrentRow(0);
+  showNames(m_pupils, pupils, QString());
   // Names a child finds at a glance: as large as the letter buttons' letters.
   QFont names = face;
   names.setPixelSize(26);
@@ -53,6 +86,19 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_question);
+  if (m_pupils->count() > kNamesAtAGlance) {
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("Cerca un nome"));
+    search->setPlaceholderText(QStringLiteral("Cerca un nome"));
+    search->setFont(m_pupils->font());
+    connect(search, &QLineEdit::textChanged, m_pupils,
+            [this, pupils](const QString& sought) { showNames(m_pupils, pupils, sought); });
+    connect(m_pupils, &QListWidget::currentItemChanged, m_play,
+            [this](const QListWidgetItem* current) { m_play->setEnabled(current != nullptr); });
+    setTabOrder(search, m_pupils);
+    layout->addWidget(search);
+  }
   layout->addWidget(m_pupils);
   layout->addWidget(m_play, 0, Qt::AlignRight);
   m_pupils->setFocus();
@@ -65,9 +111,16 @@
 
 void PupilChooser::keyPressEvent(QKeyEvent* event) {
   // "Gioca" is the default: Enter plays the name picked wherever the focus is (on "Gioca" too,
-  // which the plain dialog would press).
+  // which the plain dialog would press). After a search that finds nobody there is none to play.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-    accept();
+    if (m_pupils->currentItem()) accept();
+    return;
+  }
+  // The search field has no use for the up and down arrows: from there they move the pick.
+  const bool down = event->key() == Qt::Key_Down;
+  if ((down || event->key() == Qt::Key_Up) && qobject_cast<QLineEdit*>(focusWidget())) {
+    const int row = m_pupils->currentRow() + (down ? 1 : -1);
+    if (row >= 0 && row < m_pupils->count()) m_pupils->setCurrentRow(row);
     return;
   }
   PlainDialog::keyPressEvent(event);
